The arithmetic that relates microphone time to the played sound is written out more than once in EchoPath. The drift correction appears both where the start of a frame's read is computed and where its step is computed, and rounding a span of seconds up to reference samples is also repeated. If one copy changes without the other, start and step disagree and the echo is no longer lined up. State each of these conversions once, and have frames that pass through untouched skip the read set-up they do not need. Output, positions and counts must stay exactly as they are.

The expression `1.0 - alignment_.driftPpm * 1e-6` stands in both `readStart()` and `runFrame()`. The first uses it to place the start of a frame's read, the second to set how far apart the reads within that frame are. These two values describe one mapping between two clocks, so they have to agree. If someone changed the sign or the scale in one function only, each frame would start where one mapping says and advance as the other says, and nothing in the code would point out the mismatch.

The second repetition is smaller. The constructor sizes `line_` by rounding `historySeconds + filterSeconds` up to whole samples at `referenceRate`, and `hearsNothing()` rounds `filterSeconds` up in the same way to get its `reach`. Both need the rounding to go up. At 11025 Hz, for example, 0.3 seconds is 3307.5 samples, and a reach of 3307 would leave out part of the filter's span. I want that rule to have one place and one comment.

`runFrame()` also does its set-up in an awkward order. It computes `clock`, `start` and `step` before it asks `hearsNothing()`, and that function calls `readStart()` again for itself. When the answer is yes, the frame is copied to `out` and the earlier values are thrown away. The cost is tiny, but a reader has to work out that those locals play no part in the pass-through branch. With the check first, the step and the start appear right where `line_.read()` takes them. A frame that is cancelled still evaluates `readStart()` twice, which I accept because it is a handful of operations per frame.

I put both conversions in an unnamed namespace in this source file, as `clockRatio()` and `samplesCovering()`. Private members would work too, but they would need declarations in the header, and neither function needs anything beyond its arguments. I also considered deriving the start from the step, as `micPos_` times step less the delay in samples. That is the same value on paper, but it reorders floating-point operations and could move a read position by a rounding error. So I keep the order of operations in `readStart()` and in `step`, and only the source of the clock factor changes.

As an example, take a 16000 Hz microphone, a 48000 Hz reference, a drift of 100 ppm, a delay of 0.2 s, a lead of 0.01 s and `micPos_` at 16000. The present lines give a clock factor of 0.9999, a start of 48000 × (0.9999 − 0.2 + 0.01) = 38875.2 and a step of 3 × 0.9999 = 2.9997. The new lines give the same three numbers, with both uses of 0.9999 coming from one function.

With `filterSeconds` at 0.3, the reach in that example is 14400 + 16 + 1 = 14417, since `ReferenceLine::kHalfTaps` is 16. `hearsNothing()` is therefore true when the last sound lies before 38875 − 14417 = 24458, both now and afterwards. With 4 seconds of history, the line holds 4.3 × 48000 = 206400 samples in both forms. The helper returns `int64_t` and the constructor casts it to `size_t`, which leaves such a count unchanged.

The pass-through decision matters outside this class as well. The listener in the recorder asks `hearsNothing()` and calls `skip()` to pass microphone frames by, so a shift in that threshold would change which frames it hands over. Moving the check to the top of `runFrame()` is safe because `hearsNothing()` and `readStart()` are const and `runFrame()` changes no position or alignment before the check. The pass-through branch still returns before any canceller runs.

No caller has to change. A test worth having uses unequal rates and a non-zero drift, because with equal rates and no drift the step is exactly 1 and an error in the clock factor stays hidden. It could pin the boundary in the example: with the last non-silent sample at 24457 `hearsNothing()` is true, and at 24458 it is false. It could also check that `cancelledFrames()` stays put for a frame that passes through and that such a frame comes out identical to its input.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace echo {
+
+namespace {
+
+// How much of the played sound's time passes in one second of the microphone's clock, for example
+// 0.9999 for a drift of 100 ppm. The start and the step of a read must both use it.
+double clockRatio(const Alignment& alignment)
+{
+    return 1.0 - alignment.driftPpm * 1e-6;
+}
+
+// The whole samples needed to cover that many seconds, rounded up: 0.3 s at 11025 Hz takes 3308.
+int64_t samplesCovering(double seconds, int rate)
+{
+    return int64_t(std::ceil(seconds * rate));
+}
+
+} // namespace
 
 // Returns nothing for fewer than one channel, a reference rate below one, or when any channel's
 // canceller cannot be built. Each channel gets its own canceller with the same settings.
@@ -32,7 +49,7 @@
 EchoPath::EchoPath(const EchoPathSettings& settings, std::vector<std::unique_ptr<EchoCanceller>> cancellers)
     : settings_(settings), channels_(settings.channels), frame_(cancellers.front()->frameSize()),
       cancellers_(std::move(cancellers)),
-      line_(size_t(std::ceil((settings.historySeconds + settings.filterSeconds) * settings.referenceRate))),
+      line_(size_t(samplesCovering(settings.historySeconds + settings.filterSeconds, settings.referenceRate))),
       speaker_(settings.speaker, settings.referenceRate), shaped_(4096),
       in_(frame_ * size_t(channels_)), last_(in_.size()), ref_(frame_), mic_(frame_), clean_(frame_)
 {
@@ -109,7 +126,7 @@
     // The microphone position in seconds, run through the clock ratio, less the delay, plus the
     // lead, in reference samples. For example, micPos 16000 at 16 kHz with no drift, a delay of
     // 0.2 and a lead of 0.01 gives (1 - 0.2 + 0.01) × 16000 = 12960.
-    const double clock = 1.0 - alignment_.driftPpm * 1e-6;
+    const double clock = clockRatio(alignment_);
     return double(settings_.referenceRate) *
            (double(micPos_) / settings_.sampleRate * clock - alignment_.delaySeconds + settings_.leadSeconds);
 }
@@ -117,7 +134,7 @@
 bool EchoPath::hearsNothing() const
 {
     // Whether the frame starting at micPos_ would read only silence (see runFrame()).
-    const auto reach = int64_t(std::ceil(settings_.filterSeconds * settings_.referenceRate)) + ReferenceLine::kHalfTaps + 1;
+    const auto reach = samplesCovering(settings_.filterSeconds, settings_.referenceRate) + ReferenceLine::kHalfTaps + 1;
     return line_.lastSound() < int64_t(std::floor(readStart())) - reach;
 }
 
@@ -130,22 +147,18 @@
 
 void EchoPath::runFrame(float* out)
 {
-    const double micRate = settings_.sampleRate;
-    const double refRate = settings_.referenceRate;
-    const double clock = 1.0 - alignment_.driftPpm * 1e-6;
-    const double start = readStart();
-    // Reference samples per microphone sample, for example 48000 / 16000 × clock, just under 3 for
-    // a positive drift.
-    const double step = refRate / micRate * clock;
-    const auto ch = size_t(channels_);
     // Passed-through frames never reach the cancellers and are not counted in cancelled_.
     if (hearsNothing()) {
         // Nothing played that could still be heard: the microphone as it is.
         std::copy(in_.begin(), in_.end(), out);
         return;
     }
+    // Reference samples per microphone sample, for example 48000 / 16000 × the clock ratio, just
+    // under 3 for a positive drift.
+    const double step = double(settings_.referenceRate) / settings_.sampleRate * clockRatio(alignment_);
     // One mono reference is read per frame and shared by every channel.
-    line_.read(start, step, ref_.data(), frame_);
+    line_.read(readStart(), step, ref_.data(), frame_);
+    const auto ch = size_t(channels_);
     for (size_t c = 0; c < ch; ++c) {
         // Each channel is de-interleaved and goes through its own canceller.
         for (size_t i = 0; i < frame_; ++i)
